The Outlook body check for `mail parts` uses only a four-character body, so its stream is always tiny. Compound files store streams of 4,096 bytes or more differently. Check the whole listing for bodies just below and at that size, so long messages are covered too.

The present check writes "body" as a Unicode property and expects one utf-16le part of size 8. With the two-byte terminator that the `unicode` helper appends, its stream is 10 bytes long. `CompoundFileWriter` puts a non-empty stream under 4096 bytes into the mini stream and gives a larger one whole 512-byte sectors. This case therefore exercises only the mini stream, although real message bodies can easily be longer. A reader that follows the wrong allocation table for large streams would still pass it.

The two lengths worth pinning down are the ones on either side of that limit. A body of 2046 characters takes 4092 bytes of text plus the terminator, so its stream is 4094 bytes and stays in the mini stream. A body of 2047 characters gives a stream of exactly 4096 bytes, which gets eight sectors of its own. The listed sizes should be 4092 and 4094, because the existing case already shows that the terminator is not counted. Testing exactly 4096 also catches a reader that compares with the wrong operator at the limit, which a much longer body would miss.

Each case should compare the whole output, as the existing one does, because a search for the size alone would overlook a stray warning or a second part. Only the size differs between the three listings, so I build the expected text in a small function, `unicodeBodyListing`, that takes the size. The four-character case uses it as well: `unicodeBodyListing(8)` yields the same text that the literal holds now, so that check stays as strict. Repeating the literal would leave copies to maintain whenever the listing gains a field.

The new cases build a fresh writer for each length, so every file holds a single body. The failure message names the character count, which tells the two storage paths apart. I expect the command to pass both cases already, since they state what the size rule and the file layout imply. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     "Content-Transfer-Encoding: base64\r\nContent-ID: <c1@x>\r\n\r\naGVsbG8=\r\n"
     "--XX\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner \xE9\r\n\r\nbody\r\n"
     "--XX\r\nContent-Type: image/png; name=\"a\\\"b\tc.png\"\r\n\r\nxx\r\n--XX--\r\n";
+
+// The whole listing of an Outlook message whose only part is a Unicode body of `size` bytes.
+std::string unicodeBodyListing(std::size_t size) {
+  return "{\n  \"format\": \"msg\",\n  \"parts\": [\n"
+         "    {\"index\": 1, \"role\": \"text\", \"type\": \"text/plain\", \"disposition\": \"\", \"name\": \"\", "
+         "\"encoding\": \"\", \"charset\": \"utf-16le\", \"size\": " +
+         std::to_string(size) + ", \"contentId\": \"\"}\n  ],\n  \"warnings\": []\n}\n";
+}
 
 TEST(MailPartsCommand, ListsEachPartOnItsOwnLine) {
   const auto listed = run({"mail", "parts"}, kMessage);
@@ -71,11 +79,17 @@
   // each, without the two-byte terminator the helper appends.
   email_reader::testing::CompoundFileWriter writer;
   email_reader::testing::MsgStorage{writer, email_reader::testing::CompoundFileWriter::kRoot}.unicode(0x1000, "body");
-  EXPECT_EQ(run({"mail", "parts"}, writer.build().bytes).out,
-            "{\n  \"format\": \"msg\",\n  \"parts\": [\n"
-            "    {\"index\": 1, \"role\": \"text\", \"type\": \"text/plain\", \"disposition\": \"\", \"name\": \"\", "
-            "\"encoding\": \"\", \"charset\": \"utf-16le\", \"size\": 8, \"contentId\": \"\"}\n"
-            "  ],\n  \"warnings\": []\n}\n");
+  EXPECT_EQ(run({"mail", "parts"}, writer.build().bytes).out, unicodeBodyListing(8));
+
+  // With the terminator, 2,046 characters make a stream of 4,094 bytes, which stays in the mini
+  // stream. One character more makes 4,096 bytes, which are stored in whole sectors instead.
+  for (const std::size_t characters : {std::size_t{2046}, std::size_t{2047}}) {
+    email_reader::testing::CompoundFileWriter sized;
+    email_reader::testing::MsgStorage{sized, email_reader::testing::CompoundFileWriter::kRoot}.unicode(
+        0x1000, std::string(characters, 'x'));
+    EXPECT_EQ(run({"mail", "parts"}, sized.build().bytes).out, unicodeBodyListing(2 * characters))
+        << characters << " characters";
+  }
 }
 
 }  // namespace
